Histories of one contact that share a ContactDate come back from getHistoryByContactKey in whatever order the store happens to produce, while getHistoryByContactKeyCnt sorts them by ContactCount. A screen that walks the rows of the first can therefore disagree with code that picks a history by its place in the second. getEventAll has the same weakness for events with the same EventDate, with or without a type. Both lists should have a fixed order within one date: histories by ContactCount, events by EventKey. The order across dates and the rows returned must stay as they are.

getHistoryByContactKey sorts by ContactDate and nothing else. SQL promises no order among rows that are equal in the sort column, so two histories of the same day may come back either way round. The comment in getHistoryByContactKeyCnt even says so: that operation adds ContactCount as a second sort column, "which getHistoryByContactKey leaves to the store". getEventAll has the same gap in both of its statements, because each ends with Order by EventDate alone.

This matters because the two history reads are used for the same data. The history steps take their rows from getHistoryByContactKey, while the History record code reads through getHistoryByContactKeyCnt. If the two disagree about a day with several contacts, the row at a given place in one result is not the row at that place in the other. For events, the calendar code and the reminder list read through getEventAll, and entries of one day have no dependable order there.

Take a contact with key 7 and two histories dated 2026-11-05, with ContactCount 1 and 2, where the row with 2 was stored first. The present getHistoryByContactKey(7) sends a statement ending in Order by ContactDate, and both 1, 2 and 2, 1 are correct answers to it. With ContactCount as the second sort column only 1, 2 is correct, which is what getHistoryByContactKeyCnt(7) already gives. Likewise, for events 4 and 9 that are both dated 2026-11-22, getEventAll() may answer 4, 9 or 9, 4 today, and afterwards it answers 4, 9.

For the histories I want one statement, not two that merely look alike. The two operations differ only in their tag and in the tail of their SQL, and that tail is why they sort differently. So a small file-local function, historiesInOrder, builds the text, and both operations run it. Having getHistoryByContactKey call getHistoryByContactKeyCnt would also give the same rows, but a failure would then go under the tag DataJW-GetHistoryByContactKeyCnt although the caller asked for something else. Both operations therefore keep their own guarded call and their own tag.

For events the second sort column has to be something each row has and no two rows share, and EventKey fits. It most likely grows with each event added, so events of one day should then stand in the order in which they were entered. I build this statement in eventsInOrder, which adds the type condition only when type is not empty. That leaves a single Order by for both cases, so the typed and the untyped list cannot drift apart. The condition itself keeps its text, and an empty type still asks for events of every type.

Rows without a date are covered too. They are equal in the date column just like rows of one day, so the second column decides among them as well. Two histories with the same date and the same ContactCount would still tie, but ContactCount is meant as a running number within the contact, and getHistoryByContactKeyCnt already relies on that. Rows with different dates are not affected, since the second column is consulted only when the first is equal.

Callers keep the same signatures, the same columns and the same set of rows, and a failed read still answers RecordSet::unread(). Besides the order within a date, the one other difference is the statement text: when getHistoryByContactKey or getEventAll fails, the log entry names the longer statement. The text that getHistoryByContactKeyCnt sends stays exactly the same. The extra sort column costs probably nothing noticeable for lists of this size. The comment that describes the difference between the two history reads becomes false, so it has to go.

A test should store two histories of one contact on one date with the higher ContactCount first, and expect both history operations to answer them in ascending ContactCount. A second test should put several events on one date, some of another type, and expect ascending EventKey from getEventAll with and without a type. A later key on an earlier date belongs in there as well, to pin down that EventDate still comes first.

@@ -3,6 +3,30 @@
 
 using namespace Qt::StringLiterals;
 using gateway::keyOf;
+
+namespace {
+
+/// The statement for all histories of a contact: by date, and within one date by ContactCount. With the date
+/// alone the store could give the histories of one day in any order, and the same place would then mean
+/// different histories to different readers.
+QString historiesInOrder(Key contactKey)
+{
+    return u"Select * from History where ContactKey = "_s + gateway::text(contactKey) +
+           u" Order by ContactDate,ContactCount";
+}
+
+/// The statement for the events of @p type: by date, and within one date by EventKey, so that the events of
+/// one day always come in the same order.
+QString eventsInOrder(const QString& type)
+{
+    QString statement = u"Select * from Event"_s;
+    // An empty type asks for events of every type.
+    if (!type.isEmpty())
+        statement += u" where eventType='"_s + type + u"'";
+    return statement + u" Order by EventDate,EventKey";
+}
+
+} // namespace
 
 Key DataJW::getHistoryCount(Key contactKey)
 {
@@ -21,18 +45,15 @@
 RecordSet DataJW::getHistoryByContactKeyCnt(Key key)
 {
     return m_impl->guarded(u"DataJW-GetHistoryByContactKeyCnt"_s, RecordSet::unread(), [&](auto& call) {
-        // Within one ContactDate, rows are also ordered by ContactCount, which
-        // getHistoryByContactKey leaves to the store.
-        return call.run(u"Select * from History where ContactKey = "_s + gateway::text(key) +
-                        u" Order by ContactDate,ContactCount");
+        // The same rows in the same order as getHistoryByContactKey; only the tag in the log differs.
+        return call.run(historiesInOrder(key));
     });
 }
 
 RecordSet DataJW::getHistoryByContactKey(Key key)
 {
     return m_impl->guarded(u"DataJW-GetHistoryByContactKey"_s, RecordSet::unread(), [&](auto& call) {
-        return call.run(u"Select * from History where ContactKey = "_s + gateway::text(key) +
-                        u" Order by ContactDate");
+        return call.run(historiesInOrder(key));
     });
 }
 
@@ -57,10 +78,7 @@
 RecordSet DataJW::getEventAll(const QString& type)
 {
     return m_impl->guarded(u"DataJW-GetEventAll"_s, RecordSet::unread(), [&](auto& call) {
-        // An empty type asks for events of every type.
-        if (type.isEmpty())
-            return call.run(u"Select * from Event Order by EventDate"_s);
-        return call.run(u"Select * from Event where eventType='"_s + type + u"' Order by EventDate");
+        return call.run(eventsInOrder(type));
     });
 }
 
